Advance caps a frame at eight steps whatever stepTime is, so a scene that chooses a short step gets far less catch-up time than one on 1/60 s, and its fluid falls into slow motion at ordinary frame rates. Give steps down to 1/240 s about the same catch-up time as 1/60 s, still bound the steps per frame, and keep the eight-step limit for 1/60 s and longer steps.

Advance adds the frame's dt to accumulator_ and runs StepOnce while at least one stepTime is left, up to kMaxStepsPerFrame, which is 8. When it reaches that count, it cuts the backlog to one step. The limit is there so that a slow frame drops fluid time instead of spiralling, but it counts steps, whereas what the player sees is time. Eight steps of 1/60 s cover about 0.133 s, while eight steps of 1/240 s cover only about 0.033 s. stepTime is an authored field, so a scene can reasonably choose the shorter step for accuracy and then lose time in frames that the default step handles without loss.

Take stepTime at 1/240 s and a frame of 0.06 s. Today Advance runs 8 steps, about 0.033 s, and cuts the remaining 0.027 s to one step of about 0.004 s, so roughly 0.022 s of fluid time is lost. With a limit derived from time, the same frame runs 14 steps and carries the remaining 0.002 s or so into the next frame. At 1/1000 s the present limit covers 0.008 s, less than half of a 60 Hz frame, so the fluid runs slow all the time.

I derive the limit from a catch-up time of 8/60 s divided by stepTime, rounded to the nearest whole step, and keep it between 8 and 32. Simply raising the constant would also let the default step catch up for longer, which changes how existing scenes behave after a slow frame. The lower bound of 8 keeps today's limit for steps longer than 1/60 s, where the division alone would give fewer. The upper bound of 32 is what 1/240 s needs for the full catch-up time. It matters because a short step probably costs about as much as a long one, so an unbounded count would bring back the spiral for a tiny stepTime.

Rounding suits the default better than truncation: 1/60 stored as a float is slightly above the exact value, so the quotient lands just under 8 and truncation would give 7 before the lower bound applies. stepTime is public and could be set to something odd at run time, so the conversion to int has to be safe. I apply both bounds while the value is still a double: infinity from a zero step becomes 32, and NaN falls to 8 because of the argument order in std::max. The cut of the backlog must use the same limit as the loop, so I compute it once before the loop.

A test can count steps through the solver's StepCount. At 1/60 s, a frame of 0.2 s should still run 8 steps and leave one for the next frame. At 1/240 s, a frame of 0.06 s should run 14, and one of 0.2 s should stop at 32 with one step left over. At 1/1000 s, a frame of 0.2 s should also stop at 32.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -19,7 +20,21 @@
 namespace jd {
 namespace {
 
-constexpr int kMaxStepsPerFrame = 8;  // beyond this a slow frame drops fluid time instead of spiralling
+// The fluid time a slow frame may catch up on: eight steps of 1/60 s. Beyond the limit made from it
+// a frame drops fluid time instead of spiralling.
+constexpr double kCatchUpSeconds = 8.0 / 60.0;
+// Bounds of that limit, in steps. Steps longer than 1/60 s still get eight; steps shorter than
+// 1/240 s get no more than 32, since each one costs a full solver step however short it is.
+constexpr int kMinStepLimit = 8;
+constexpr int kMaxStepLimit = 32;
+
+// The most steps one frame may run with the given step: 8 at 1/60 s, 16 at 1/120 s, 32 at 1/240 s.
+int StepLimit(float stepTime) {
+    const double steps = std::round(kCatchUpSeconds / stepTime);
+    // Bounded before the cast, which infinity would not survive. In this argument order std::max
+    // gives the lower bound for NaN.
+    return static_cast<int>(std::min<double>(kMaxStepLimit, std::max<double>(kMinStepLimit, steps)));
+}
 
 // Packs slot and generation into one number, so a reused slot gives a different handle: slot 3,
 // generation 2 becomes 0x300000002.
@@ -146,16 +161,17 @@
 
 // Time left over carries into the next frame. With a step of 1/60 s, a frame of 0.2 s runs the
 // eight steps allowed, about 0.133 s; the remaining 0.067 s is cut to one step, which the next
-// frame runs.
+// frame runs. With a step of 1/240 s the same frame runs 32 steps, which cover the same 0.133 s.
 void FluidSolver::Advance(float dt) {
     accumulator_ += dt;
+    const int limit = StepLimit(stepTime);
     int steps = 0;
-    while (accumulator_ >= stepTime && steps < kMaxStepsPerFrame) {
+    while (accumulator_ >= stepTime && steps < limit) {
         StepOnce();
         accumulator_ -= stepTime;
         ++steps;
     }
-    if (steps == kMaxStepsPerFrame) accumulator_ = std::min<double>(accumulator_, stepTime);
+    if (steps == limit) accumulator_ = std::min<double>(accumulator_, stepTime);
 }
 
 void FluidSolver::StepOnce() {
